When the serial port closes or reports a failure in the middle of an exchange, for example because a USB adapter is pulled, the serial primitives go on waiting for an answer that can't come. Each wait runs its full byte time-out, and the bid is then repeated on the dead port, so the user sits in front of the wait box for a long time. A serial exchange should give up promptly once its port is lost, with the same result for callers as silence on the line. Bytes that have already arrived must still be taken, and a healthy but silent line keeps its present waits and attempts.

Every wait of the serial primitives for a byte goes through ByteWait::Next. It tries to read a byte, and when there is none it looks at two things: whether a stand-in is set, and whether gByteTimeout is true. If neither holds, it hands control to processEvents and tries again. The state of the port is not part of that decision. A port that has been closed, or that has just reported an error, looks exactly like a healthy line on which nobody is talking.

The cost grows in the bid. SendEnquiry asks IsOpen once, before its loop, and the loop condition counts only bids. If the port goes away during the first bid, the remaining bids still follow, and each has its own wait. Link.h documents the bid as up to 10 ENQs, and the byte wait is 5 s at the normal scale, so a port closed just after the first ENQ holds the user for about 50 s. The LAN side is better off: Link.h says that its reply wait ends when the connection closes.

There are two ways to learn that the port is gone. IsOpen turns false when something closes it, and SerialTransport emits Failed when the device is removed or a read or write error occurs. I need both. The header does not promise that a failed port is closed, so IsOpen alone probably misses the pulled adapter. Failed alone would miss a port that is closed on purpose from an event handler while a wait is running.

I put both into one small scope object, LineWatch. It connects to Failed when it is constructed, disconnects when it is destroyed, and its Lost is true once a failure was reported or while the line is not open. The connection goes through LineIo, because that class alone decides between the stand-in and the port. With a stand-in, OnFailed returns an empty connection and IsOpen is true, so a stand-in is never lost and LinkPort is left alone, as tests and fuzzing expect.

In Next, I let a lost line set gByteTimeout, just as a silent stand-in already does. A separate outcome would be more precise, but the primitives return only a bool, and other code may read gByteTimeout after a failed wait. Making loss look like silence that ran out at once means that nobody has to learn a new state. Callers such as LinkRequest.cpp and ProgramFileLink.cpp already act on a false result, so they simply get it sooner.

The order inside Next matters. The read comes first and the loss check second, so a byte that is still readable when the failure is reported is delivered. If the system's ACK is already in the input at the moment the adapter fails, the wait still returns that ACK. The check also sits before processEvents, so a failure reported during the read itself does not lead to one more blocking turn of the event loop. When the failure arrives during processEvents, that call returns after handling the event and the next pass sees it.

One watch per byte wait is not enough. Each bid builds a new ByteWait, and a new watch knows nothing of a failure reported to an earlier one. If the port stays open after Failed, the second bid would wait in full again unless the driver happened to report another error. SendEnquiry therefore holds a watch across its bids, and SendSerialFrame holds one across its attempts. Both test it in the loop condition. In SendEnquiry this also covers the old opening check: on a closed port the loop body never runs and the bid fails.

SendFrameWaitAck needs two adjustments. Today it writes the frame before it creates the ByteWait, so a failure emitted during Write would come before anyone listens. I create the wait first, which starts the timer only slightly earlier, and it is restarted after the output anyway. The output loop also checks only IsOpen, the queued bytes and gByteTimeout, so I replace the IsOpen test with the wait's LineLost, which includes it.

Take an 85-byte frame whose port reports a failure with bytes still queued and stays open. Under the present lines IsOpen is true, BytesToWrite is above 0 and gByteTimeout is false, so the output loop runs until the 5 s are over. Then wait.Restart starts another 5 s for the ACK, which makes about 10 s for this one frame. Under the new lines LineLost is true after the turn that delivers Failed. The output loop ends, and the first Next finds no byte and returns false at once.

I considered using the bool that SerialTransport::Write returns, which is ignored today. It would catch a refused ENQ, but not a port that dies while we wait for the answer, which is the longer part of an exchange. The header already names write errors among the causes of Failed, so checking the result would add a second path for the same event. I also leave the number of attempts and the length of the time-out alone, because the other end may rely on them.

One limit remains. A watch hears only what is reported while it exists. If a port failed before the exchange began and is still open, the primitives learn of it only when the port reports an error again, for instance on the next write. Remembering failures between exchanges would need a rule for when a reopened port counts as good again, and that belongs with the code that opens the port.

A test should open a port, start WaitForEnquiry, and close the port from a short single-shot timer. It should expect false well before the byte time-out, with gByteTimeout true. A second case should emit Failed on a port that stays open during SendSerialFrame and check that no further ENQ goes out after the loss. A third should confirm that an open, silent port still uses its full wait, and that a silent stand-in behaves as before.

@@ -1,7 +1,9 @@
 // mduComm: the serial primitives of the main link: the bid, a frame out with its answer,
 // the system's bid and a frame in. Every wait is guarded by the byte wait (tmrSioLink): 5 s
 // (scaled) of silence ends it; each byte that arrives stops the timer and a byte that
-// doesn't end the wait starts it again.
+// doesn't end the wait starts it again. A port that is closed or reports a failure during an
+// exchange ends the wait at once, with the same outcome as silence, and no further bid or
+// attempt is made on it.
 
 #include "core/mduDefine.h"
 #include "link/Link.h"
@@ -56,6 +58,15 @@
             Port().DiscardInput();
     }
     qint64 BytesToWrite() { return gStandIn ? 0 : Port().BytesToWrite(); }
+    // Calls handler whenever the port reports a failure, until the connection returned is
+    // cut. A stand-in reports none: the connection is empty then.
+    template <typename Handler>
+    QMetaObject::Connection OnFailed(Handler handler)
+    {
+        if (gStandIn)
+            return {};
+        return QObject::connect(&Port(), &SerialTransport::Failed, handler);
+    }
 
 private:
     static SerialTransport& Port() { return LinkPort::Instance().Serial(); }
@@ -63,9 +74,26 @@
 
 LineIo Line() { return {}; }
 
-// One byte wait: Start arms the timer, Next returns the next byte (false at the time-out),
-// Restart arms the timer again after a byte that didn't end the wait. The timer is
-// stopped when the wait ends either way.
+// Watches the line for as long as it lives: Lost is true once the port has reported a
+// failure, and while the port is closed. A failed port may still count as open, so both are
+// asked. A stand-in is never lost.
+class LineWatch {
+public:
+    LineWatch() : m_connection(Line().OnFailed([this] { m_failed = true; })) {}
+    ~LineWatch() { QObject::disconnect(m_connection); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    bool Lost() const { return m_failed || !Line().IsOpen(); }
+
+private:
+    bool m_failed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// One byte wait: Start arms the timer, Next returns the next byte (false at the time-out
+// or once the line is lost), Restart arms the timer again after a byte that didn't end
+// the wait. The timer is stopped when the wait ends either way.
 class ByteWait {
 public:
     ByteWait() : m_interval(ScaledMs(SERIAL_BYTE_TIMEOUT_MS)) { Restart(); }
@@ -86,16 +114,21 @@
                 SioLinkTimer().stop();
                 return true;
             }
-            if (gStandIn)
-                gByteTimeout = true;  // a stand-in with nothing to give stays silent
+            // A stand-in with nothing to give stays silent, and so does a lost line.
+            if (gStandIn || m_watch.Lost())
+                gByteTimeout = true;
             if (gByteTimeout)
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 
+    // True when the line was lost since this wait began.
+    bool LineLost() const { return m_watch.Lost(); }
+
 private:
     int m_interval;
+    LineWatch m_watch;
 };
 
 void LogBytes(std::uint8_t direction, const QByteArray& bytes)
@@ -124,7 +157,8 @@
 bool SendSerialFrame(const QByteArray& payload)
 {
     const QByteArray frame = BuildSerialFrame(payload);
-    for (int attempt = 0; attempt < SEND_TRIES; ++attempt) {
+    LineWatch watch;  // over all attempts: a failure may be reported only once
+    for (int attempt = 0; attempt < SEND_TRIES && !watch.Lost(); ++attempt) {
         Line().DiscardInput();
         if (!SendEnquiry())
             break;
@@ -136,9 +170,8 @@
 
 bool SendEnquiry()
 {
-    if (!Line().IsOpen())
-        return false;
-    for (int bid = 0; bid < ENQ_TRIES; ++bid) {
+    LineWatch watch;  // over all bids; a closed port gets none
+    for (int bid = 0; bid < ENQ_TRIES && !watch.Lost(); ++bid) {
         ByteWait wait;
         Line().FlushOutput();
         Line().Write(QByteArray(1, static_cast<char>(ENQ)));
@@ -160,10 +193,12 @@
 bool SendFrameWaitAck(const QByteArray& frame)
 {
     LineIo line = Line();
+    // The wait begins before the output: the port may report a failure while it takes the
+    // bytes.
+    ByteWait wait;
     line.FlushOutput();
     line.Write(frame);
-    ByteWait wait;
-    while (line.IsOpen() && line.BytesToWrite() > 0 && !gByteTimeout)
+    while (!wait.LineLost() && line.BytesToWrite() > 0 && !gByteTimeout)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     LogBytes(0, frame);
     wait.Restart();
